An appointment box in the day view does not always tell when it leaves out part of its times or its description. A wrapped description that runs past the bottom of the box, a clipped time range and clocks that do not fit all pass as fully shown, while a narrow multi-day piece that has no time to show is reported as incomplete. The report should match what the reader actually gets. Where a timed box has no room for both times as text, it should prefer one time to a clipped range. Clocks in a narrow multi-day box should not overlap.

The day painter collects one result about completeness, `partial_`, and `Paint()` copies it into the entry when the entry is a `CDovoAppointmentDrawStructEx`. On the appointment's side this value is documented as telling whether the last drawing left out part of the times or the text. So it should be 1 when something due is missing and 0 otherwise, and the present steps miss this in both directions.

The most common miss is probably the wrapped description. When a timed box is at least two lines high and the text is wider than its width less five pixels, `Describe()` adds `DT_WORDBREAK` and cuts the box to whole lines. The final test sets `partial_` only when `DT_WORDBREAK` is absent, so a wrapped text is treated as complete however many lines it needs. Take a box 50 pixels high with 16-pixel lines: it is cut to 48 pixels, or three lines. A description that wraps to five lines needs 80 pixels and loses two lines, yet `partial_` stays 0. With the new measurement, 80 is compared with 48 and the box is marked partial.

A description with its own line breaks can fail in the same way without wrapping. `GetTextExtent` measures the string as a single line, while `DrawText` without `DT_SINGLELINE` starts a new line at each break. In a wide box of one line, the second line is lost although the measured width fits. A test on width alone cannot catch this, so the height has to be measured too.

The times have similar gaps. `StartTime()` returns silently when the first clock has no room and skips the finish clock just as silently. As text, it draws start and finish joined by a dash into whatever width exists and never compares the two. Also, `Paint()` does not call `StartTime()` at all when an image was cut off, and `Describe()` returns for an empty description before it looks at `cut`. A timed box with no description can therefore lose its times to an image and still report 0.

The long boxes err the other way. `LongTimes()` sets `partial_` as soon as the width is below `3 * (timeWidth + space)`, before it asks whether this piece has a time to show. With times 40 pixels wide and a space of 4, the limit is 132 pixels. A 100-pixel middle piece of a multi-day appointment, which holds neither end, is marked partial there although no time is missing. Under the new lines nothing is due, so `LongTimes()` returns at once and the value depends on the description alone.

The common cause is that each step decides what to show and whether it fits in one go, so a missing time cannot be told from a time that was never due. I settle that first, in `PlanTimes()`, which the constructor calls once the bar has been measured. It records whether clocks are used and which of the two times is due, with the same conditions the steps test today. Each later step then only has to find room for what is due and set `partial_` when it fails. Setting the flag at each existing early return would be a smaller change, but the rules for what is due would stay spread over several branches, and the false positive in long boxes would still need a separate test.

For the description I let `DrawText` measure with `DT_CALCRECT` and the same format flags that the drawing uses. Counting words and lines by hand from `GetTextExtent` would be a second wrapping algorithm that could disagree with the real one. The calculated rectangle extends to the last line and also widens for a single word that is too wide for the box, so one comparison of width and height covers wrapped text, explicit line breaks and overlong words.

Three details of that measurement need care. Trailing blanks and line breaks are trimmed first, since otherwise a description that merely ends in a line break could be reported as cut. A box with no width left counts as not fitting without being measured, because earlier steps can push `r_.left` past `r_.right`. Finally, the first line counts as shown even if the box is slightly lower than the line height. Today a low row is not reported for its height, and marking each such one-line box because a few pixels are clipped would make the value useless.

Marking a clipped time range as partial is honest but not helpful, since the reader still gets half a number. So when the range does not fit, the box writes one time. Normally that is the start. In a piece that does not hold the start, such as the morning part of an overnight appointment, the finish matters more, and it is written with its dash so that it does not read as a start. The box is still marked partial, because one time is missing.

This also gives room back to the description. Suppose `r_` runs from 107 to 180, the range is 70 pixels wide, the start alone 28 and a space 4. The text box is 68 pixels wide, so the present code clips the range and moves `r_.left` to 185, beyond the right edge. In a one-line box the description then gets no room at all. With the start alone, `r_.left` becomes 143, and a 25-pixel description fits beside it between 147 and 179. `partial_` is 1 in both cases, but the new box shows a whole time and the whole description.

Clocks in a long box are placed today without any width check. With 16-pixel clocks in a box 20 pixels wide from 104 to 124, the start clock covers 105 to 121 and the finish clock 107 to 123, one on top of the other. Each clock uses its width plus three pixels, so two need 38. Below that I draw neither and set `partial_`, which matches what the text branch already does when it is short of room. Exactly 38 pixels are enough for both without overlap.

I leave the other limits alone: three clock widths for the first clock in a timed box, four more for the second, and the 132-pixel example limit for long text times. They decide how much room remains for the description and are a matter of appearance. The positions of times and descriptions that fit today stay as they are, and so does the choice to put the description below the times.

Callers notice three things: `partial` changes in the cases described, a tight timed box writes one time instead of a clipped range, and a long box too narrow for its clocks omits them. Whatever reads `partial`, probably the tooltips, will then react to boxes it ignored before, which is the purpose of the value.

Tests should pin down both directions. A wrapped description of exactly three lines in a 48-pixel box gives 0 and one of four lines gives 1, and a trailing line break does not change either result. A narrow middle piece with a short description gives 0, while the same width on a piece with a timed end gives 1. Further cases are a range one pixel too wide, with and without the start in the piece, long boxes of 37 and 38 pixels with two 16-pixel clocks, and an image that does not fit in a box with due times but no description.

@@ -4,7 +4,8 @@
  * DayBoxPainter for a single Paint() call, whose steps run in a fixed order and hand the remaining
  * room on through r_. MeasureBar works out beforehand how far the duration bar reaches, and
  * SavedClip gives the DC its clip region back at the end. Results go back to the entry only when
- * it is a CDovoAppointmentDrawStructEx.
+ * it is a CDovoAppointmentDrawStructEx; its `partial` then tells whether a time that was due or a
+ * part of the description found no room.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,8 +42,8 @@
 struct Bar {
   CRect rect;
   bool zero = false;
-  // Stays true when no bar is measured, and StartTime() then writes the times as text unless it
-  // uses clocks.
+  // Stays true when no bar is measured, and PlanTimes() then has the times written as text unless
+  // it chooses clocks.
   bool misaligned = true;
   bool full = false;
 };
@@ -115,6 +116,22 @@
   CRgn piece;
   piece.CreatePolygonRgn(const_cast<POINT*>(points), count, WINDING);
   region.CombineRgn(&region, &piece, RGN_OR);
+}
+
+// Whether DrawText shows the whole of `text` in `box`. `format` must be the one used for drawing,
+// so that the lines break at the same places.
+bool FitsWhole(CDC& dc, const CString& text, const CRect& box, UINT format, int lineHeight) {
+  // Blanks and line breaks at the end are not measured: losing them loses nothing.
+  CString shown = text;
+  shown.TrimRight();
+  if (shown.IsEmpty()) return true;
+  if (box.Width() <= 0) return false;
+  // DT_CALCRECT draws nothing. It moves the bottom to the last line and widens the rectangle for a
+  // word that is too long for it.
+  CRect needed = box;
+  dc.DrawText(shown, needed, format | DT_CALCRECT);
+  // The first line counts as shown even where the box is a little lower than the line.
+  return needed.Width() <= box.Width() && needed.Height() <= std::max<int>(box.Height(), lineHeight);
 }
 
 // One appointment box of a day column, painted in the steps the day view
@@ -138,6 +155,7 @@
     ends_ = (entry.border & CDovoAppointmentDrawStruct::BorderFinish) != 0;
     if (!isLong_ && bar_) duration_ = MeasureBar(app, r_, entry.border, view.GetMinutesPerRow());
     zero_ = !isLong_ && duration_.zero;
+    PlanTimes();
     durationColour_ = app.GetDurationColor() != CLR_DEFAULT ? app.GetDurationColor() : dovoGlobalData.m_colorWindow;
   }
 
@@ -151,9 +169,9 @@
     Fill();
     DurationBar();
     const COLORREF oldText = dc_.SetTextColor(text_);
-    if (isLong_ && !app_.IsAllDay()) LongTimes();
+    if (isLong_) LongTimes();
     const bool cut = Images();
-    if (!cut && !isLong_) StartTime();
+    if (!isLong_) TimedTimes(cut);
     Describe(cut);
     dc_.SetTextColor(oldText);
     PlaceInnerRects();
@@ -163,6 +181,32 @@
 
  private:
   bool HasRegion() const { return region_.GetSafeHandle() != nullptr; }
+
+  // Settles which times the box has to show, and whether as clocks, before any step takes room.
+  // The steps that draw them mark the box partial when a due time finds no room.
+  void PlanTimes() {
+    clock_ = view_.GetClockIconSize();
+    // A clock size of zero forces text, whatever the flags say.
+    const bool hasClocks = clock_ != CSize(0, 0);
+    if (isLong_) {
+      // A long piece shows the time of an end only if it holds that end, and none for midnight.
+      const bool timed = !app_.IsAllDay();
+      clocks_ = hasClocks && ((flags_ & kDrawTimesAsText) == 0 || view_.IsTimeAsClocks());
+      startDue_ = timed && begins_ && HasTimeOfDay(app_.GetStart());
+      finishDue_ = timed && ends_ && HasTimeOfDay(app_.GetFinish());
+      return;
+    }
+    clocks_ = hasClocks && view_.IsTimeAsClocks();
+    if (clocks_) {
+      startDue_ = true;
+      finishDue_ = view_.IsShowEndTime() != FALSE;
+      return;
+    }
+    // A bar that begins and ends on row boundaries already shows its times by position, so none
+    // are written.
+    startDue_ = duration_.misaligned && !app_.GetStartText().IsEmpty();
+    finishDue_ = startDue_ && !app_.GetFinishText().IsEmpty() && !zero_;
+  }
 
   // Rounded boxes and square timed boxes with a separate strip get a region here. A square long
   // box is only narrowed by 4 pixels on each side. RGN_AND keeps whatever clip the DC already had.
@@ -315,46 +359,61 @@
   }
 
   // Each time drawn takes its room from r_, so the description is later centred between them. A
-  // clock size of zero forces text, whatever the flags say.
+  // piece without a due time leaves here at once and is not marked partial, however narrow it is.
   void LongTimes() {
-    const CSize clock = view_.GetClockIconSize();
-    const bool asText = ((flags_ & kDrawTimesAsText) != 0 && !view_.IsTimeAsClocks()) || clock == CSize(0, 0);
-    if (!asText) {
-      const int y = r_.top + (r_.Height() - clock.cy) / 2;
-      if (begins_ && HasTimeOfDay(app_.GetStart())) {
-        view_.DrawClockIcon(&dc_, CPoint(r_.left + 1, y), app_.GetStart());
-        r_.left += clock.cx + 3;
-      }
-      if (ends_ && HasTimeOfDay(app_.GetFinish())) {
-        view_.DrawClockIcon(&dc_, CPoint(r_.right - clock.cx - 1, y), app_.GetFinish());
-        r_.right -= clock.cx + 3;
-      }
-      return;
-    }
-    const COLORREF before = UseTimeColour();
+    if (!startDue_ && !finishDue_) return;
+    if (clocks_) {
+      LongClocks();
+    } else {
+      LongTimeTexts();
+    }
+  }
+
+  void LongClocks() {
+    // A clock takes three pixels besides its width. Two clocks of 16 pixels need 38; in less room
+    // they would overlap, so neither is drawn.
+    const int step = clock_.cx + 3;
+    if (r_.Width() < (startDue_ && finishDue_ ? 2 * step : step)) {
+      partial_ = 1;
+      return;
+    }
+    const int y = r_.top + (r_.Height() - clock_.cy) / 2;
+    if (startDue_) {
+      view_.DrawClockIcon(&dc_, CPoint(r_.left + 1, y), app_.GetStart());
+      r_.left += step;
+    }
+    if (finishDue_) {
+      view_.DrawClockIcon(&dc_, CPoint(r_.right - clock_.cx - 1, y), app_.GetFinish());
+      r_.right -= step;
+    }
+  }
+
+  void LongTimeTexts() {
     const int timeWidth = WidestTimeWidth(&dc_);
     const int space = dc_.GetTextExtent(L" ").cx;
-    const UINT format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     // With times 40 pixels wide and a space of 4, a box narrower than 132 pixels shows neither
     // time and is marked partial.
     if (r_.Width() < 3 * (timeWidth + space)) {
       partial_ = 1;
-    } else {
-      if (begins_ && HasTimeOfDay(app_.GetStart())) {
-        CRect box(r_.left + 2, r_.top, r_.left + 2 + timeWidth, r_.bottom - 1);
-        dc_.DrawText(app_.GetStartText(), box, format);
-        r_.left = box.right + space;
-      }
-      if (ends_ && HasTimeOfDay(app_.GetFinish())) {
-        CRect box(r_.right - 3 - timeWidth, r_.top, r_.right - 3, r_.bottom - 1);
-        dc_.DrawText(app_.GetFinishText(), box, format);
-        r_.right = box.left - space;
-      }
+      return;
+    }
+    const UINT format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const COLORREF before = UseTimeColour();
+    if (startDue_) {
+      CRect box(r_.left + 2, r_.top, r_.left + 2 + timeWidth, r_.bottom - 1);
+      dc_.DrawText(app_.GetStartText(), box, format);
+      r_.left = box.right + space;
+    }
+    if (finishDue_) {
+      CRect box(r_.right - 3 - timeWidth, r_.top, r_.right - 3, r_.bottom - 1);
+      dc_.DrawText(app_.GetFinishText(), box, format);
+      r_.right = box.left - space;
     }
     dc_.SetTextColor(before);
   }
 
-  // Answers whether an image that did not fit cuts the description off.
+  // Answers whether an image that did not fit cuts off what comes after it: the description, and
+  // in a timed box the times as well.
   bool Images() {
     const CSize size = CDovoPlannerManagerCtrl::GetAppointmentImageSize();
     if (size == CSize(0, 0)) return false;
@@ -390,32 +449,61 @@
     return cut;
   }
 
-  void StartTime() {
-    const CSize clock = view_.GetClockIconSize();
-    if (view_.IsTimeAsClocks() && clock != CSize(0, 0)) {
-      // The first clock needs room for three and the second for four more. With clocks 16 pixels
-      // wide that is 48 pixels, then 64 in what remains after the 19 the first one used.
-      if (r_.Width() < 3 * clock.cx) return;
-      view_.DrawClockIcon(&dc_, CPoint(r_.left + 1, r_.top + 1), app_.GetStart());
-      r_.left += clock.cx + 3;
-      if (r_.Width() >= 4 * clock.cx && view_.IsShowEndTime()) {
-        view_.DrawClockIcon(&dc_, CPoint(r_.left + 1, r_.top + 1), app_.GetFinish());
-        r_.left += clock.cx + 3;
+  // The times of a timed box. After an image that did not fit there is no room for them either.
+  void TimedTimes(bool cut) {
+    // In a timed box the finish is due only together with the start.
+    if (!startDue_) return;
+    if (cut) {
+      partial_ = 1;
+      return;
+    }
+    if (clocks_) {
+      TimedClocks();
+    } else {
+      TimedTimeText();
+    }
+  }
+
+  void TimedClocks() {
+    // The first clock needs room for three and the second for four more. With clocks 16 pixels
+    // wide that is 48 pixels, then 64 in what remains after the 19 the first one used.
+    if (r_.Width() < 3 * clock_.cx) {
+      partial_ = 1;
+      return;
+    }
+    view_.DrawClockIcon(&dc_, CPoint(r_.left + 1, r_.top + 1), app_.GetStart());
+    r_.left += clock_.cx + 3;
+    if (!finishDue_) return;
+    if (r_.Width() < 4 * clock_.cx) {
+      partial_ = 1;
+      return;
+    }
+    view_.DrawClockIcon(&dc_, CPoint(r_.left + 1, r_.top + 1), app_.GetFinish());
+    r_.left += clock_.cx + 3;
+  }
+
+  void TimedTimeText() {
+    CRect box(r_.left + 4, r_.top + 1, r_.right - 1, r_.bottom);
+    CString times = app_.GetStartText();
+    if (finishDue_) {
+      const CString finish = L"-" + app_.GetFinishText();
+      if (dc_.GetTextExtent(times + finish).cx <= box.Width()) {
+        times += finish;
+      } else {
+        // One time is better than a clipped range. A piece that does not hold the start shows the
+        // finish, with the dash before it so that it does not read as a start.
+        if (!begins_) times = finish;
+        partial_ = 1;
       }
-      return;
-    }
-    // A bar that begins and ends on row boundaries already shows its times by position, so none
-    // are written.
-    if (!duration_.misaligned || app_.GetStartText().IsEmpty()) return;
-    CString times = app_.GetStartText();
-    if (!app_.GetFinishText().IsEmpty() && !zero_) times += L"-" + app_.GetFinishText();
+    }
+    const int width = dc_.GetTextExtent(times).cx;
+    if (width > box.Width()) partial_ = 1;
     const COLORREF before = UseTimeColour();
-    CRect box(r_.left + 4, r_.top + 1, r_.right - 1, r_.bottom);
     dc_.DrawText(times, box, DT_NOPREFIX);
     dc_.SetTextColor(before);
-    // A wide text can push this past r_.right; the width is then negative, and Describe() tries
-    // the line below.
-    r_.left += 4 + dc_.GetTextExtent(times).cx + dc_.GetTextExtent(L" ").cx;
+    // Even a single time can push this past r_.right; the width is then negative, and
+    // DescribeTimed() tries the line below.
+    r_.left += 4 + width + dc_.GetTextExtent(L" ").cx;
   }
 
   void Describe(bool cut) {
@@ -425,16 +513,25 @@
       partial_ = 1;
       return;
     }
+    if (isLong_) {
+      DescribeLong(description);
+    } else {
+      DescribeTimed(description);
+    }
+  }
+
+  void DescribeLong(const CString& description) {
     const int width = dc_.GetTextExtent(description).cx;
-    if (isLong_) {
-      CRect box(r_.left + 4, r_.top, r_.right - 1, r_.bottom - 1);
-      // Only the left edge moves to centre a text that fits. A longer one starts at the left, is
-      // cut and counts as partial.
-      if (width < box.Width()) box.left += (box.Width() - width) / 2;
-      dc_.DrawText(description, box, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-      if (box.Width() < width) partial_ = 1;
-      return;
-    }
+    CRect box(r_.left + 4, r_.top, r_.right - 1, r_.bottom - 1);
+    // Only the left edge moves to centre a text that fits. A longer one starts at the left, is
+    // cut and counts as partial.
+    if (width < box.Width()) box.left += (box.Width() - width) / 2;
+    dc_.DrawText(description, box, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    if (box.Width() < width) partial_ = 1;
+  }
+
+  void DescribeTimed(const CString& description) {
+    const int width = dc_.GetTextExtent(description).cx;
     const int lineHeight = dc_.GetTextExtent(L"Xg").cy;
     CRect box(r_.left + 4, r_.top + 1, r_.right - 1, r_.bottom);
     // Below the times when the text would not fit beside them.
@@ -448,7 +545,8 @@
       format |= DT_WORDBREAK;
     }
     dc_.DrawText(description, box, format);
-    if (box.Width() < width && (format & DT_WORDBREAK) == 0) partial_ = 1;
+    // Lines below the box are as lost as text beyond its right edge, so both directions count.
+    if (!FitsWhole(dc_, description, box, format, lineHeight)) partial_ = 1;
   }
 
   // Undoes the sideways moves of the earlier steps, because the frame and the edit box belong to
@@ -568,6 +666,13 @@
   COLORREF frame1_ = CLR_DEFAULT;
   COLORREF frame2_ = CLR_DEFAULT;
   COLORREF text_ = CLR_DEFAULT;
+  // What PlanTimes() settled: the size of a clock, whether the times are shown as clocks, and
+  // which of them the box has to show.
+  CSize clock_ = CSize(0, 0);
+  bool clocks_ = false;
+  bool startDue_ = false;
+  bool finishDue_ = false;
+  // Becomes 1 once a due time or a part of the description finds no room.
   int partial_ = 0;
 };
 
